The route handlers in `addRoutes` repeat the same steps by hand. The page download and the package download each open a file, read it and send its bytes. Three routes decode the name captured from the path in their own code, one of them twice. The handler for bare library errors calls `refuse` in four branches, each with its own status. A later change to any of these steps can easily reach one copy and miss another. Please have each step written once, with the statuses, message texts, content types and caching header staying as they are today.

The two download routes do the same work. The page route builds a `QFile`, opens it read-only, reads everything with `readAll` and passes the bytes to `set_content` as `image/jpeg`. The package route does the same and passes `application/octet-stream`. The real differences are how the path is found, which content type is sent, what the 404 says, and that the page route also sets `Cache-Control`. Those differences are hard to see while the file handling is spelled out around them.

The captured name is a smaller case of the same problem. `fromUtf8(request.matches[1])` appears in the batch listing, in the page route and in the package route. The batch listing even evaluates it twice, once for `pagesOf` and once for the refusal text. It is cheap, so this is not about speed. The lookup and the message should simply work from one value.

The error handler repeats itself in another way. Its four branches choose a reason, but each one also calls `refuse` and passes a status. In three of them the status is simply the one the response already has. Only the 413 branch changes it, to 400. That single rule is what matters here, and it is currently mixed in with the choice of wording.

For the downloads I want a `sendFile` helper that takes the response, a path and a content type, and returns false when the path is empty or the file cannot be opened. I considered letting it send the 404 itself, since both routes refuse with that status. But then it would need the message as a parameter, and the page route would still have to know whether the file was sent before setting `Cache-Control`. A bool keeps the wording in the route and leaves the response untouched on failure.

The empty path check moves into the helper together with the open. The page route relies on it, because `pageFile` returns an empty path when there is no such page. The package route never passes an empty path, because its path always contains a slash, so the check does nothing there. The leading dot check stays in the package route, in front of the call. The `||` therefore still refuses such a name before any attempt to open a file.

Take a request for `/pages/7/3.jpg`. Today the route asks `pageFile` for batch `7` and number 3, opens the result, and either answers with the bytes as `image/jpeg` and `Cache-Control: no-cache`, or refuses with 404 and "no such page". With the helper, the same path goes to `sendFile`. On true the route sets the header, and on false it refuses with the same status and text. The header is now set after the content instead of before it, but both are in place before the handler returns, and the refusal still carries no caching header. For `/upgrade/.hidden`, both forms give 404 with "no package .hidden".

The name decoding becomes `capturedName`, which reads the first group of the match. I leave the group index out of its parameters, because all three patterns have the name in group 1 and an index would only be one more thing to get wrong. The page number in group 2 is a different kind of value and stays with `std::stoi` in its route.

In the error handler I compute the status once: 400 when the response says 413, and the response's own status otherwise. The branches then only fill in `reason`, and one `refuse` call ends the handler. A 413 still gives 400 with the `tooLarge` text. A 404 for an unknown path `/x` still gives 404 with "nothing is served at /x". A 400 on `/upload` still prefers the content type problem over the framing message. A 500 without a body still reaches the last branch and is answered as 500 with "the request could not be taken (HTTP 500)". The branches keep testing `response.status` rather than the computed status. Otherwise an oversized body would no longer match the first branch.

The remark about range requests belongs next to `set_content`, so it moves into the comment on `sendFile`. It describes how the library treats content set this way, so it suits both downloads. The file is still read whole. Streaming it would be a separate decision with its own risks for resumed downloads, and I leave that alone.

Nothing in the class interface is involved, so `main.cpp`, which uses `bind`, `run`, `stop` and `baseUrl`, needs no attention. A test should pin down the answers over HTTP: a stored page with its type and caching header, a missing page, a package, a name with a leading dot, an unknown batch whose name comes back in the message, and an oversized body answered as 400. Those expectations hold for the present code too, so the same checks can run before and after.

@@ -50,6 +50,26 @@
 QString fromUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), int(text.size()));
+}
+
+// The name taken from the request path: every route pattern that captures a name has it in its
+// first group.
+QString capturedName(const httplib::Request& request)
+{
+    return fromUtf8(request.matches[1]);
+}
+
+// Sends the whole file; the library answers range requests (resumed downloads) from that content.
+// False for an empty path or a file that cannot be opened; the response is then untouched, so the
+// route can refuse with its own reason.
+bool sendFile(httplib::Response& response, const QString& path, const char* contentType)
+{
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    response.set_content(bytes.constData(), size_t(bytes.size()), contentType);
+    return true;
 }
 
 } // namespace
@@ -125,9 +145,10 @@
     // [^/]+ captures one path segment; the store answers false both for a name that fails the
     // batch number check and for a batch with no folder, and both give 404.
     server.Get(R"(/pages/([^/]+))", [this](const httplib::Request& request, httplib::Response& response) {
+        const QString batch = capturedName(request);
         QJsonArray list;
-        if (!pages.pagesOf(fromUtf8(request.matches[1]), &list)) {
-            refuse(response, 404, QStringLiteral("no page of batch \"%1\" has arrived").arg(fromUtf8(request.matches[1])));
+        if (!pages.pagesOf(batch, &list)) {
+            refuse(response, 404, QStringLiteral("no page of batch \"%1\" has arrived").arg(batch));
             return;
         }
         sendJson(response, 200, QJsonDocument(list));
@@ -135,15 +156,12 @@
     // \d{1,9} keeps the number within int range, so std::stoi cannot throw; an empty path from
     // pageFile covers a bad batch name, a number below 1 and a missing file.
     server.Get(R"(/pages/([^/]+)/(\d{1,9})\.jpg)", [this](const httplib::Request& request, httplib::Response& response) {
-        const QString path = pages.pageFile(fromUtf8(request.matches[1]), std::stoi(request.matches[2]));
-        QFile file(path);
-        if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+        const QString path = pages.pageFile(capturedName(request), std::stoi(request.matches[2]));
+        if (!sendFile(response, path, "image/jpeg")) {
             refuse(response, 404, QStringLiteral("no such page"));
             return;
         }
-        const QByteArray bytes = file.readAll();
         response.set_header("Cache-Control", "no-cache");
-        response.set_content(bytes.constData(), size_t(bytes.size()), "image/jpeg");
     });
 
     server.Post("/web-awg/navrel-hub/app/upgrade/check",
@@ -152,15 +170,10 @@
     // The name is a single segment without slashes; names starting with a dot are refused, as are
     // files that cannot be opened.
     server.Get(R"(/upgrade/([^/]+))", [this](const httplib::Request& request, httplib::Response& response) {
-        const QString name = fromUtf8(request.matches[1]);
-        QFile file(offer.folder() + QLatin1Char('/') + name);
-        if (name.startsWith(QLatin1Char('.')) || !file.open(QIODevice::ReadOnly)) {
+        const QString name = capturedName(request);
+        const QString path = offer.folder() + QLatin1Char('/') + name;
+        if (name.startsWith(QLatin1Char('.')) || !sendFile(response, path, "application/octet-stream"))
             refuse(response, 404, QStringLiteral("no package %1").arg(name));
-            return;
-        }
-        const QByteArray bytes = file.readAll();
-        // The library answers range requests (resumed downloads) from the whole content.
-        response.set_content(bytes.constData(), size_t(bytes.size()), "application/octet-stream");
     });
 
     server.Get("/samples", [](const httplib::Request&, httplib::Response& response) {
@@ -175,18 +188,22 @@
             return;
         // Integer division gives whole MiB: a limit of 20971520 bytes reads as 20 MiB.
         const QString tooLarge = QStringLiteral("the body is larger than %1 MiB").arg(DemoUpload::kMaxBodyBytes / (1024 * 1024));
-        // The payload limit's 413 is answered as 400, the status the route's own refusals use.
+        // The payload limit's 413 is answered as 400, the status the route's own refusals use;
+        // any other status is kept.
+        const int status = response.status == 413 ? 400 : response.status;
+        QString reason;
         if (response.status == 413) {
-            refuse(response, 400, tooLarge);
+            reason = tooLarge;
         } else if (response.status == 404) {
-            refuse(response, 404, QStringLiteral("nothing is served at %1").arg(fromUtf8(request.path)));
+            reason = QStringLiteral("nothing is served at %1").arg(fromUtf8(request.path));
         } else if (response.status == 400 && request.path == "/upload") {
             const QString typeProblem = DemoUpload::contentTypeProblem(fromUtf8(request.get_header_value("Content-Type")));
-            refuse(response, 400, !typeProblem.isEmpty() ? typeProblem
-                                                         : QStringLiteral("the body could not be read (broken framing, or %1)").arg(tooLarge));
+            reason = !typeProblem.isEmpty() ? typeProblem
+                                            : QStringLiteral("the body could not be read (broken framing, or %1)").arg(tooLarge);
         } else {
-            refuse(response, response.status, QStringLiteral("the request could not be taken (HTTP %1)").arg(response.status));
-        }
+            reason = QStringLiteral("the request could not be taken (HTTP %1)").arg(response.status);
+        }
+        refuse(response, status, reason);
     });
 
     // After each request the method, path and status are logged; for 400 and above the body's msg
